When a delay in the ASCII Transfer Options dialog cannot be stored, OK shows only "Invalid entry for line/char delay". The message does not say which of the two delay fields is wrong or why, and nothing in the dialog points it out beforehand. The dialog should name each unusable delay and the reason (empty, not a whole number, negative or too large) while the user types, and also when it opens on such a value. After a refused OK, the first faulty field should be ready for retyping. Accepted values and the message text must stay as they are.

The dialog has two delay fields, and accept reads both through delayOf. That function trims the text, converts it with toInt, and returns nullopt if the conversion fails or if the number is below 0 or above INT16_MAX. Three different mistakes therefore give the same empty result, and the reason is lost at the moment it is known. accept then tests the two optionals together and shows kAsciiDelayMessage for either one, so the user is told neither the field nor the fault.

Take "250" as the line delay and "40000" as the character delay. Today delayOf gives 250 for the first and nullopt for the second, and the user reads "Invalid entry for line/char delay". The text looks like a perfectly good number, and nothing mentions a limit of 32767. The user has to guess that the second field is at fault and that its size is the problem.

The root of this is the return type of delayOf, so that is where I start. I replace it with readDelay, which returns a small DelayReading struct holding the value and a problem text. An empty problem means the value is usable, and a valid() member says so by name. Both the feedback while typing and the check on OK use this one function, so they cannot disagree about what is acceptable.

The alternative is to keep delayOf and add a second function that explains a failure afterwards. That would parse the same text twice and state the limits in two places, and a later change to one could leave the other wrong. Validators on the line edits are another option, but a validator silently refuses keystrokes or blocks input without giving a reason, and the reason is exactly what is missing here. It also would not explain a bad value that comes from the entry itself.

The accepted set must not move. readDelay still trims first, still uses toInt, and still takes 0 through INT16_MAX. " 250 " gives 250 as before. "-1" is refused with "must not be negative", "abc" with "must be a whole number", and "40000" with "must not be above 32767". An empty or blank field already fails today because toInt rejects it; I check it separately only because "must not be empty" is more helpful there than a remark about whole numbers.

For the display I put a QLabel under the form, with one line for each faulty field. In the example above it reads "Inter-character delay must not be above 32767" as soon as the last digit is typed. If both delays are wrong, both are listed, with the line delay first. When both are valid, the label is hidden, so the dialog normally looks as it does now. The label needs no class member: a lambda in the constructor captures it, and the dialog owns it as its parent.

The label has to follow every text change, including text set by code, so I connect to textChanged and not to textEdited. I also run the same lambda once at the end of its setup. The character delay is loaded with QString::number from a signed 16-bit field, so an entry holding -5 opens the dialog with "-5" in place. Without that first call the hint would stay silent until the user touched a field, even though OK would already be refused.

On OK the message box stays, with its text and beep unchanged. The header exports kAsciiDelayMessage, and a test of the transfer dialogs constructs this class, so that text is probably compared somewhere. After the box closes, accept moves the focus to the first faulty field and selects its contents, so typing replaces the bad value directly. The line delay is tried first, which matches the order of the lines in the hint.

The storing step keeps its all-or-nothing behaviour. accept still returns before any assignment to entry_ when either reading is not valid, and otherwise the two delays come from the value members. The problem branches put 0 in value, which would look like a legitimate delay, so valid() must be tested before value is used; accept does that for both readings.

Some smaller things follow. The optional header is no longer needed here, while QLabel and QStringList are. The description at the top of the file should mention the new line of feedback. I give the label the object name delayHint, because the numeric names in this dialog are control ids and I do not want to invent another number that might clash with one.

A test should set "40000" as the character delay and expect the hint to name that field and 32767, then set "250" and expect the hint to be hidden, using isHidden so that the dialog need not be shown. It should also open the dialog on an entry with a negative delay and find the hint already filled. For accept, it should check that "abc" in the line delay still produces the same message, leaves the entry untouched and selects the text "abc". Finally, 0 and 32767 are worth pinning as accepted, since they are the two ends of the range.

@@ -1,15 +1,17 @@
 /*
  * Edits the ASCII transfer fields of a session entry through one checkbox and four line edits, all
  * loaded from the referenced entry in the constructor. The entry is written only in accept, after
- * both delay fields parse; otherwise the dialog stays open and the entry is unchanged.
+ * both delay fields parse; otherwise the dialog stays open and the entry is unchanged. A hint under
+ * the form names each delay that cannot be stored, and why, while the user types.
  */
 #include "gui/transfer/AsciiOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <optional>
 
 #include "gui/widgets/DialogButtons.h"
 #include "gui/widgets/MessageBox.h"
@@ -39,14 +41,26 @@
     return out;
 }
 
+// A delay field as read: the milliseconds, or what is wrong with the text.
+struct DelayReading {
+    int16_t value = 0;  // meaningful only when valid()
+    QString problem;    // continues the field's name: "must not be negative"
+
+    bool valid() const { return problem.isEmpty(); }
+};
+
 // A delay in milliseconds: a number that fits the stored signed 16 bits and is not negative.
-std::optional<int16_t> delayOf(const QString& text) {
+DelayReading readDelay(const QString& text) {
+    // Surrounding spaces are allowed: " 250 " gives 250, while "", "-1", "abc" and "40000" (above
+    // 32767) each give their own problem.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {0, "must not be empty"};
     bool ok = false;
-    // Surrounding spaces are allowed: " 250 " gives 250, while "-1", "abc" and "40000" (above
-    // 32767) give nullopt.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > INT16_MAX) return std::nullopt;
-    return static_cast<int16_t>(value);
+    const int value = typed.toInt(&ok);
+    if (!ok) return {0, "must be a whole number"};
+    if (value < 0) return {0, "must not be negative"};
+    if (value > INT16_MAX) return {0, QString("must not be above %1").arg(INT16_MAX)};
+    return {static_cast<int16_t>(value), QString()};
 }
 
 }  // namespace
@@ -76,14 +90,37 @@
     charDelay_ =
         edit("Inter-character delay (msec)", 104, QString::number(entry_.ascii_char_delay), 6);
     layout->addLayout(form);
+    // One line per faulty delay, in form order; hidden while both are valid.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("delayHint");
+    layout->addWidget(hint);
+    const auto refreshHint = [this, hint] {
+        QStringList lines;
+        const auto check = [&lines](const QString& name, const QLineEdit* field) {
+            const DelayReading reading = readDelay(field->text());
+            if (!reading.valid()) lines.append(QString("%1 %2").arg(name, reading.problem));
+        };
+        check("Inter-line delay", lineDelay_);
+        check("Inter-character delay", charDelay_);
+        hint->setText(lines.join('\n'));
+        hint->setVisible(!lines.isEmpty());
+    };
+    connect(lineDelay_, &QLineEdit::textChanged, hint, refreshHint);
+    connect(charDelay_, &QLineEdit::textChanged, hint, refreshHint);
+    // The entry itself may hold a negative delay.
+    refreshHint();
     addOkCancelHelp(this, layout, kHelpContext);
 }
 
 void AsciiOptionsDialog::accept() {
-    const auto line = delayOf(lineDelay_->text());
-    const auto character = delayOf(charDelay_->text());
-    if (!line || !character) {
+    const DelayReading line = readDelay(lineDelay_->text());
+    const DelayReading character = readDelay(charDelay_->text());
+    if (!line.valid() || !character.valid()) {
         showMessage(this, {.text = kAsciiDelayMessage, .beep = true});
+        // The first faulty field in form order, selected so that typing replaces its text.
+        QLineEdit* faulty = line.valid() ? charDelay_ : lineDelay_;
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
     // Reached only when both delays are valid, so the entry gets all five fields together or none
@@ -91,8 +128,8 @@
     entry_.ascii_strip_lf = strip_->isChecked() ? 1 : 0;
     entry_.ascii_start_char = charsOf(start_->text());
     entry_.ascii_end_char = charsOf(end_->text());
-    entry_.ascii_line_delay = *line;
-    entry_.ascii_char_delay = *character;
+    entry_.ascii_line_delay = line.value;
+    entry_.ascii_char_delay = character.value;
     QDialog::accept();
 }
 
